In `VertexColorSurfaceFrame::DoUpdateDL`, the data for one corner is spread over several arrays that match only by index, and its colour word is shifted together by hand inside the vertex loop. The screen mapping uses matrix-cell names and adds a meaningless `0.0f`. Someone checking or reordering a corner has to line up each of these pieces by eye, and a slip would silently give a corner the wrong texel or colour. Make each corner readable as one unit and the colour scaling and position arithmetic self-explanatory. The packet contents must stay exactly as they are.

`DoUpdateDL` describes the four corners through `ox`, `oy`, `us` and `vs`, and takes the fifth piece, the colour, from `m_acolor[k]`. Nothing except the shared index `k` ties these together. To learn what the bottom left corner is, I have to take element 2 of each array and assemble `left`, `bottom`, `rect.u0`, `rect.v1` and `m_acolor[2]` in my head. The comment above the arrays gives the order, but the code itself never shows a corner as one thing.

The loop has two more obstacles. The RGBAQ word is built from four calls to the `scaled` lambda with shifts of 8, 16 and 24, although the same loop already uses `platform::gs::reg::Uv` and `platform::gs::reg::Xyz` for the other two registers. The position is computed from `m00`, `m01`, `m10`, `m11`, `m30` and `m31`, with a `+ 0.0f` in the middle. Those names are cells of a larger matrix that does not exist here, and the zero looks like the place where a z term would go.

I want one small aggregate, `SpriteCorner`, that holds the offset, the texel and the colour, and a table with one row per corner. The row order stays top left, top right, bottom left, bottom right, so the existing comment about the strip remains true. The vertex loop can then be a range-based `for` with no index at all. The struct belongs in an unnamed namespace, because it is a detail of how this packet is built and no caller needs it.

An alternative is to hand the work to `SurfaceFrame::AddSpriteVertices`, which also produces strip vertices. It takes a single `rgbaq` for the whole sprite, though, so it cannot carry four colours without a change to the shared interface. Another option is to keep the arrays and name the indices with an enum, but that still leaves one corner spread over five places.

For the colour I move the scaling into two helpers, `ScaledChannel` and `ScaledRgbaq`, with the second one packing through `platform::gs::reg::Rgbaq`. `SurfaceFrame::Channel` is a public static function, so a free function can call it. The arithmetic is unchanged: the corner value times the frame value over 128, truncated, then clamped. A corner channel of 200 with a frame channel of 64 gives 100 both before and after, and 255 with 255 gives 508, which is held at 255 in both forms.

`Rgbaq` masks its arguments to their fields, and that loses nothing because each channel is already at most 255. The hand-shifted word leaves its upper 32 bits at zero, so I pass 0 for `qBits` to keep the Q field as it is today. This relies on the R, G, B and A fields sitting at bits 0, 8, 16 and 24, which is the GS register layout; the field declarations in `gsregs.h` are worth a quick look to confirm it.

For the position I replace the six floats with three `POINT2D` values. `xAxis` holds what `m00` and `m01` hold today, `yAxis` holds `m10` and `m11`, and `pivot` holds `m30` and `m31`. These names say what the numbers mean: the direction in which each offset axis runs on the screen, and the point where the pivot lands. The note about 27648 now has to refer to `pivot.x`, because "this" would be vague beside a two-component value.

Dropping `+ 0.0f` needs a little care, because in floating point it turns a negative zero into a positive one. That could only show if the translation added afterwards were itself a negative zero. The translation is 16 times a sum whose second term is an integer converted to float, and such a term is never negative zero. Under the default rounding the sum is therefore never negative zero either, so the result is identical. I keep the parentheses around the two products so that the order of the additions does not change.

Take an unrotated sprite at scale 1 on a 448-line screen, with `t.y` 0, `rect.h` 32 and `m_center.y` 8. Then `top` is -128 and `bottom` is 384, and the vertical translation is 16 * (2048 - 224) = 29184. The present lines give the bottom left corner y = 384 + 29184 = 29568 from `oy[2]`, `m11` and `m31`. The new lines reach the same 29568 from the third row, `yAxis.y` and `pivot.y`, and that row still pairs it with `rect.u0`, `rect.v1` and `m_acolor[2]`.

A test should pin the emitted words, not the helpers. Four distinct corner colours and a texel rectangle with different edges would expose any swapped row, and a rotated, unevenly scaled frame would expose swapped axis components. One saturating channel next to a small one would confirm that the clamp still keeps neighbours apart. The order within a vertex also matters: colour, then UV, then XYZ, since the position write completes the vertex. Callers of `SetColorAll` are unaffected, because `m_acolor` keeps its type and order.

@@ -12,6 +12,34 @@
 #include "system/mathlib.h"
 #include "system/scratchpad.h"
 #include "system/textureimage.h"
+
+namespace {
+
+// One corner of the sprite: its offset from the pivot times 16, its texel and its own colour.
+struct SpriteCorner {
+  float x, y;
+  uint32_t u, v;
+  COLOR color;
+};
+
+// One channel of a corner's colour scaled by the frame's, truncated; held within a byte so a
+// product above 255 never spills into the next channel.
+uint64_t ScaledChannel(uint8_t corner, uint8_t frame) {
+  // 128 counts as 1.0: corner 200 with frame 64 gives 100, while 255 with 255 gives 508 and is
+  // held at 255.
+  const float v = static_cast<float>(corner) * (static_cast<float>(frame) / 128.0f);
+  return SurfaceFrame::Channel(static_cast<int>(v));
+}
+
+// The RGBAQ value of a corner's colour scaled by the frame's; Q stays 0.
+uint64_t ScaledRgbaq(const COLOR& corner, const COLOR& frame) {
+  return platform::gs::reg::Rgbaq(ScaledChannel(corner.r, frame.r),
+                                  ScaledChannel(corner.g, frame.g),
+                                  ScaledChannel(corner.b, frame.b),
+                                  ScaledChannel(corner.a, frame.a), 0);
+}
+
+}  // namespace
 
 VertexColorSurfaceFrame* VertexColorSurfaceFrame::Create(Camera* lpCamera,
                                                          SurfaceFrame* lpParentSurfaceFrame,
@@ -47,12 +75,13 @@
   const float yScale = static_cast<float>(height) / 448.0f;
   const uint32_t index = RotationIndex(r.z);
   const float c = LutCos(index), sn = LutSin(index);
-  const float m00 = xScale * s.x * c, m01 = yScale * s.x * sn;
-  const float m10 = -xScale * s.y * sn, m11 = yScale * s.y * c;
-  // The screen centre sits at 2048 in GS coordinates. At 640 wide with t.x 0 this is 16 * (2048 -
-  // 320) = 27648.
-  const float m30 = 16.0f * (xScale * t.x + static_cast<float>(2048 - width / 2));
-  const float m31 = 16.0f * (yScale * t.y + static_cast<float>(2048 - height / 2));
+  // Where the x and y axes of a corner's offset run on the screen.
+  const POINT2D xAxis(xScale * s.x * c, yScale * s.x * sn);
+  const POINT2D yAxis(-xScale * s.y * sn, yScale * s.y * c);
+  // Where the pivot lands. The screen centre sits at 2048 in GS coordinates, so at 640 wide with
+  // t.x 0 pivot.x is 16 * (2048 - 320) = 27648.
+  const POINT2D pivot(16.0f * (xScale * t.x + static_cast<float>(2048 - width / 2)),
+                      16.0f * (yScale * t.y + static_cast<float>(2048 - height / 2)));
 
   // Offsets are measured from the pivot, so scale and rotation turn about it. They already hold
   // the factor 16: a width of 32 with pivot 8 runs from -128 to 384.
@@ -60,34 +89,24 @@
   const float top = -m_center.y * 16.0f, bottom = (rect.h - m_center.y) * 16.0f;
   // Corners go top left, top right, bottom left, bottom right, the order a strip needs for two
   // triangles sharing a diagonal; m_acolor follows it too.
-  const float ox[4] = {left, right, left, right};
-  const float oy[4] = {top, top, bottom, bottom};
-  const uint32_t us[4] = {rect.u0, rect.u1, rect.u0, rect.u1};
-  const uint32_t vs[4] = {rect.v0, rect.v0, rect.v1, rect.v1};
-
-  // Each corner's colour scaled by the frame's, truncated; held within a
-  // byte so a product above 255 never spills into the next channel.
-  auto scaled = [](uint8_t corner, uint8_t frame) {
-    // 128 counts as 1.0: corner 200 with frame 64 gives 100, while 255 with 255 gives 508 and is
-    // held at 255.
-    const float v = static_cast<float>(corner) * (static_cast<float>(frame) / 128.0f);
-    return Channel(static_cast<int>(v));
+  const SpriteCorner corners[] = {
+      {left, top, rect.u0, rect.v0, m_acolor[0]},
+      {right, top, rect.u1, rect.v0, m_acolor[1]},
+      {left, bottom, rect.u0, rect.v1, m_acolor[2]},
+      {right, bottom, rect.u1, rect.v1, m_acolor[3]},
   };
 
   ScratchPad* spr = GetSPR();
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
   BeginSpritePacket(p, image, kPrimShadedStrip);
-  for (int k = 0; k < 4; ++k) {
-    const COLOR& a = m_acolor[k];
-    const uint64_t rgbaq = scaled(a.r, m_color.r) | (scaled(a.g, m_color.g) << 8) |
-                           (scaled(a.b, m_color.b) << 16) | (scaled(a.a, m_color.a) << 24);
-    const float x = ((ox[k] * m00 + oy[k] * m10) + 0.0f) + m30;
-    const float y = ((ox[k] * m01 + oy[k] * m11) + 0.0f) + m31;
+  for (const SpriteCorner& corner : corners) {
+    const float x = (corner.x * xAxis.x + corner.y * yAxis.x) + pivot.x;
+    const float y = (corner.x * xAxis.y + corner.y * yAxis.y) + pivot.y;
     // Colour and texel come before the position, because the position write completes the vertex
     // on the GS.
-    p.Add64(rgbaq);
-    p.Add64(platform::gs::reg::Uv(us[k], vs[k]));
+    p.Add64(ScaledRgbaq(corner.color, m_color));
+    p.Add64(platform::gs::reg::Uv(corner.u, corner.v));
     p.Add64(platform::gs::reg::Xyz(FixedCoord(x), FixedCoord(y), depth));
   }
   EndSpritePacket(p);
